The tests for the polish settings stop short of what the worker actually uses. The case that sets several variables together covers the backend, the token limit and speculative decoding, but leaves out the model path and the cache directory. WorkerPolishSettings, which joins the runtime kind to the LiteRT config, is not checked at all. Please cover the settings as a whole: all five LiteRT variables set at once, unusable values next to good ones, default folders following the AppPaths passed in, and the worker's combined result. A mix-up between variables should then fail a test.

The combined case at the end of PathsAndDefaults sets three variables in one map, resolves a single LiteRTModelConfig and checks backend, maxTokens and speculativeDecoding. LiteRTModelConfig has two more fields, modelPath and cacheDirectory, and each has its own environment variable. Neither variable is in that map, so the case says nothing about whether LiteRTModelConfig::resolved picks them up when they are set.

That matters because the path variables are checked through resolvedModelPath and resolvedCacheDirectory directly. Those checks prove the single resolvers, but not the function that puts their results into the config. If LiteRTModelConfig::resolved always stored the default model path, the direct checks and the three-variable case would still pass. The worker would then ignore a model path that the user had set.

The second gap is one level higher. The header declares WorkerPolishSettings as the polish runtime the worker builds and its settings, with a kind, a liteRT config and its own resolved function. The opening comment of the tests describes a last case that ends at a single LiteRTModelConfig, so the combined value goes unchecked. A joining function is short, but it is also where a field is easily forgotten.

I start with the combined case, since it is already the right place for the first gap. With the present map of "cpu", "100" and "off", the result is the cpu backend, 100 tokens and no speculative decoding, and the two paths go unexamined. I add "~/models/m.litertlm" as the model path and "~/litert-cache" as the cache directory. The config should then also hold h + "/models/m.litertlm" and h + "/litert-cache", where h is the temporary home. The three existing expectations stay as they are.

Both path values start with a tilde on purpose. An absolute path would show that the variable is read, but a tilde path also shows that the config receives the expanded text and not the raw value. The two values end differently, so if the model path and the cache directory were swapped, both checks would fail.

Building these maps with repeated emplace calls becomes noisy once several tests need them. The existing with function takes one name and one value, which suits the single-setting checks, so I leave it alone. Next to it I add withAll, which takes a list of name and value pairs and returns an EnvironmentMap. I considered giving with an overload for this, but a separate name makes it plain at the call site that a case is about several variables at once.

withAll takes the pairs as string views and copies them into strings when it fills the map. The variable names are already string_view constants and the values are literals, so nothing outlives its storage. The function needs std::initializer_list and std::pair, and I include <initializer_list> and <utility> for them instead of relying on other headers to bring them in.

Next come values that cannot be used. I want a test in which the model path is three spaces, the backend is "npu", the token limit is "0" and the speculative decoding value is "maybe", all in one map. Each of these should fall back to its default, so the whole config should equal the one resolved from an empty map. LiteRTModelConfig has a defaulted operator==, so one comparison covers all the fields, including the cache directory that this map leaves unset.

Falling back everywhere is only half of the behaviour, because an implementation that dropped the whole environment on the first bad value would pass that comparison too. So the same test also resolves a map with "cpu", "20.48" and "off". The token limit should be LiteRTModelConfig::kDefaultMaxTokens, which is 5120, while the backend is still cpu and speculative decoding is still off.

I leave a blank cache directory out of the unusable values. The model path treats white space as unset, and the cache directory probably does the same, but I have no stated rule for it. A test should not settle that question by accident.

The default folders deserve one more check. In PathsAndDefaults the AppPaths value and the process environment agree, because TempHome points HOME into the temporary folder. Code that read HOME itself would therefore pass. I copy paths, set home to "/srv/other" and cacheFolder to "/var/other-cache", and resolve an empty map. The model path should start with "/srv/other/" and the cache directory should be "/var/other-cache/LiteRTLM". Nothing has to exist at those places, since the header says that resolving does not touch the file system.

For WorkerPolishSettings I use two tests. With an empty environment the kind should be litert, and liteRT should equal what LiteRTModelConfig::resolved gives for the same inputs. With "LiteRT" as the runtime, "cpu", "2048" and "no", the kind should be litert, and the config should carry the cpu backend, 2048 tokens and no speculative decoding. I spell these fields out, because a comparison with LiteRTModelConfig::resolved alone would hide an error that both sides share.

The runtime variable then changes while the others stay. An unknown name such as "onnx" selects litert, so the result should equal the earlier settings in full. With "mlx" I check the kind and nothing else. The LiteRT settings do not apply to that runtime, and whether they are still filled in is an internal choice that I do not want to pin. The comment in the test says so, so that the missing check does not look like an oversight.

The opening comment also has to change, since the several-variables case is no longer the last one and the tests now reach the worker's settings. Beyond that, the work is confined to tests, so no caller notices anything. Each expectation follows from the header or from checks that already exist for the single resolvers, and I still have to run the whole set to confirm that the joining functions behave as declared.

@@ -3,12 +3,16 @@
  * small maps and comparing against fixed expectations. Cases cover case-insensitive and
  * Unicode-trimmed matching, fallbacks for unset, blank and unknown text, the strict integer
  * grammar and its bounds, the boolean word lists, and path defaults and tilde expansion under a
- * temporary home. A final case sets several variables together to show each one resolves into a
- * single LiteRTModelConfig.
+ * temporary home. Further cases set several variables together to show each one resolves into a
+ * single LiteRTModelConfig, also next to unusable values, and the last ones check the
+ * WorkerPolishSettings that join the runtime kind with that config.
  */
 #include "worker/polish_runtime_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/paths.h"
 #include "testing/temp_home.h"
@@ -20,6 +24,15 @@
 EnvironmentMap with(std::string_view name, std::string value) {
   EnvironmentMap environment;
   environment.emplace(std::string(name), std::move(value));
+  return environment;
+}
+
+// Builds an environment holding several variables, for the cases that check them side by side.
+EnvironmentMap withAll(std::initializer_list<std::pair<std::string_view, std::string_view>> variables) {
+  EnvironmentMap environment;
+  for (const auto& [name, value] : variables) {
+    environment.emplace(std::string(name), std::string(value));
+  }
   return environment;
 }
 
@@ -120,6 +133,14 @@
   // paths.cacheFolder gives here.
   EXPECT_EQ(defaults.cacheDirectory, h + "/.cache/MURMUREL/LiteRTLM");
 
+  // Both default paths follow the AppPaths passed in, even where HOME names another folder.
+  AppPaths elsewhere = paths;
+  elsewhere.home = "/srv/other";
+  elsewhere.cacheFolder = "/var/other-cache";
+  const LiteRTModelConfig moved = LiteRTModelConfig::resolved({}, elsewhere);
+  EXPECT_EQ(moved.modelPath, "/srv/other/.litert-lm/models/gemma4-e2b-litert/model.litertlm");
+  EXPECT_EQ(moved.cacheDirectory, "/var/other-cache/LiteRTLM");
+
   EXPECT_EQ(LiteRTModelConfig::resolvedModelPath(with(LiteRTModelConfig::kModelPathVariable, "~/models/m.litertlm"), paths),
             h + "/models/m.litertlm");
   // Text that is only white space counts as unset and falls back to the default path.
@@ -133,15 +154,77 @@
   EXPECT_EQ(LiteRTModelConfig::resolvedCacheDirectory(with(LiteRTModelConfig::kCacheDirectoryVariable, "~root/c"), paths),
             "/root/c");
 
-  // The three variables are set together, and each is reflected in the one resolved config.
-  EnvironmentMap all;
-  all.emplace(LiteRTModelConfig::kBackendVariable, "cpu");
-  all.emplace(LiteRTModelConfig::kMaxTokensVariable, "100");
-  all.emplace(LiteRTModelConfig::kSpeculativeDecodingVariable, "off");
+  // All five LiteRT variables are set together, and each is reflected in the one resolved config.
+  const EnvironmentMap all = withAll({
+      {LiteRTModelConfig::kModelPathVariable, "~/models/m.litertlm"},
+      {LiteRTModelConfig::kBackendVariable, "cpu"},
+      {LiteRTModelConfig::kMaxTokensVariable, "100"},
+      {LiteRTModelConfig::kSpeculativeDecodingVariable, "off"},
+      {LiteRTModelConfig::kCacheDirectoryVariable, "~/litert-cache"},
+  });
   const LiteRTModelConfig set = LiteRTModelConfig::resolved(all, paths);
   EXPECT_EQ(set.backend, LiteRTModelConfig::Backend::cpu);
   EXPECT_EQ(set.maxTokens, 100);
   EXPECT_FALSE(set.speculativeDecoding);
+  EXPECT_EQ(set.modelPath, h + "/models/m.litertlm");
+  EXPECT_EQ(set.cacheDirectory, h + "/litert-cache");
+}
+
+TEST(PolishRuntimeSelectionTest, UnusableValuesFallBackOneByOne) {
+  testing::TempHome home;
+  const AppPaths paths = AppPaths::fromEnvironment();
+
+  // Nothing here is usable, so the config is the one an empty environment gives.
+  const EnvironmentMap unusable = withAll({
+      {LiteRTModelConfig::kModelPathVariable, "   "},
+      {LiteRTModelConfig::kBackendVariable, "npu"},
+      {LiteRTModelConfig::kMaxTokensVariable, "0"},
+      {LiteRTModelConfig::kSpeculativeDecodingVariable, "maybe"},
+  });
+  EXPECT_EQ(LiteRTModelConfig::resolved(unusable, paths), LiteRTModelConfig::resolved({}, paths));
+
+  // One unusable value falls back alone; the good ones around it still count.
+  const EnvironmentMap mixed = withAll({
+      {LiteRTModelConfig::kBackendVariable, "cpu"},
+      {LiteRTModelConfig::kMaxTokensVariable, "20.48"},
+      {LiteRTModelConfig::kSpeculativeDecodingVariable, "off"},
+  });
+  const LiteRTModelConfig config = LiteRTModelConfig::resolved(mixed, paths);
+  EXPECT_EQ(config.backend, LiteRTModelConfig::Backend::cpu);
+  EXPECT_EQ(config.maxTokens, LiteRTModelConfig::kDefaultMaxTokens);
+  EXPECT_FALSE(config.speculativeDecoding);
+}
+
+TEST(PolishRuntimeSelectionTest, WorkerSettingsDefaults) {
+  testing::TempHome home;
+  const AppPaths paths = AppPaths::fromEnvironment();
+  const WorkerPolishSettings settings = WorkerPolishSettings::resolved({}, paths);
+  EXPECT_EQ(settings.kind, PolishRuntimeKind::litert);
+  EXPECT_EQ(settings.liteRT, LiteRTModelConfig::resolved({}, paths));
+}
+
+TEST(PolishRuntimeSelectionTest, WorkerSettingsFromEnvironment) {
+  testing::TempHome home;
+  const AppPaths paths = AppPaths::fromEnvironment();
+  EnvironmentMap environment = withAll({
+      {PolishRuntimeSelection::kVariable, "LiteRT"},
+      {LiteRTModelConfig::kBackendVariable, "cpu"},
+      {LiteRTModelConfig::kMaxTokensVariable, "2048"},
+      {LiteRTModelConfig::kSpeculativeDecodingVariable, "no"},
+  });
+  const WorkerPolishSettings settings = WorkerPolishSettings::resolved(environment, paths);
+  EXPECT_EQ(settings.kind, PolishRuntimeKind::litert);
+  EXPECT_EQ(settings.liteRT.backend, LiteRTModelConfig::Backend::cpu);
+  EXPECT_EQ(settings.liteRT.maxTokens, 2048);
+  EXPECT_FALSE(settings.liteRT.speculativeDecoding);
+
+  // An unknown runtime selects litert and keeps the LiteRT settings given beside it.
+  environment.insert_or_assign(std::string(PolishRuntimeSelection::kVariable), "onnx");
+  EXPECT_EQ(WorkerPolishSettings::resolved(environment, paths), settings);
+
+  // Only the kind is checked for mlx, as the LiteRT settings do not apply to that runtime.
+  environment.insert_or_assign(std::string(PolishRuntimeSelection::kVariable), "mlx");
+  EXPECT_EQ(WorkerPolishSettings::resolved(environment, paths).kind, PolishRuntimeKind::mlx);
 }
 
 }  // namespace
